The build tests leave two promises of the code-table compiler unchecked. The compiler tells its observer when a part of the finished table has been moved into the folder, but the test recorder ignores that call. A successful rebuild must also drop the table's ".freq" counters, which numbered the old records, while a failed or stopped build must keep them, and no test has such a file. Please cover both in versions 20 and 10: which parts are announced, that the scheme file comes last, that refused or stopped builds announce nothing, and what happens to the counters.

Recorder is the observer that these tests hand to a build. It overrides the calls for progress, stop, log and report, and it keeps what they deliver in public members. BuildObserver also has published, which receives the path of a part that was moved into the code-table folder, and Recorder has no override for it. The base implementation is empty, so a test that uses Recorder cannot tell whether that call ever comes.

The second gap concerns the counter file. The compiler's contract says that a successful rebuild drops "<name>.freq", because its counters numbered the old records. Counters that survive would probably be applied to unrelated records, and counters lost in a stopped build would cost the user data for a table that did not change. The stop test builds its table with build_table and then writes only s.txt beside it, so its folder has no counters to lose.

I start with Recorder, because every later check on published parts depends on it. It gets an override that stores each path in published_paths, in the order of the calls. I also want a small accessor that returns only the file names. The tests care about which part was announced, and comparing whole path strings would tie them to the way the compiler joins a folder and a name, which the contract does not fix.

The order needs some care. The contract puts the scheme file last, because its arrival means that the data and the index are already in place. It does not say which of those two moves first. A test that expected one fixed list in call order would therefore pin an accident. I check that there are three names, that the last one is t.pct, and then that the sorted names are t.idx, t.pct and t.qdb.

Names alone would not show that a part is really in the folder when it is announced. A compiler that called published before the move would pass a check on names. The new test therefore uses a recorder derived from Recorder that reads the file at the given path during the call and keeps its contents. After the build, each stored text must equal the file of that name in the scratch folder.

That test builds over an existing table on purpose. With t first made from "a x\n" and then rebuilt from "b y\nc z\n", the old t.qdb is still at its final path until the new one is moved there. An announcement that came too early would read the old data, which differs from the final file. The scheme text is probably the same in both builds, so for t.pct the comparison shows only that the path is readable and its text is right.

For this input, the present Recorder keeps no trace of the three announcements, whatever the compiler does. With the override, published_names holds three entries that end with t.pct. I use ASSERT_EQ on the size before calling back on the vector, so a compiler that announces nothing gives a clear failure instead of undefined behaviour in the test.

I do not check the exact folder contents inside the callback. The parts are first written in a private build folder, and that folder may well still exist, possibly inside the table folder, while the parts are being moved. When it is removed is the compiler's own business. Reading the announced path is enough to show that the part has arrived.

The counters get a test of their own that makes one failed and one successful rebuild in the same folder. It builds t and a second table u, and writes a ".freq" file for each. A source that holds only a comment has no codes, so that rebuild fails, and t.freq must still read "old counters". The next rebuild, from "c z\n", succeeds, and t.freq must be gone from the folder listing. The table u is there so that a cleanup that removes every ".freq" file in the folder is caught as well.

Stopped builds are the harder case, because a stop can be requested at several points. The loop in the stop test already goes through each of them, so I extend it instead of writing a second loop. It now has a t.freq that holds "counters". The expected listing was s.txt, t.idx, t.pct and t.qdb, and it becomes s.txt, t.freq, t.idx, t.pct and t.qdb. The contents of t.freq are compared too, so a truncated file does not pass as a kept one.

The same loop is the right place to require that published_paths is empty, since a stopped build must not move anything into place. The refusal test needs the same check once, after its three failing builds, where recorder.stops is already expected to be 3. One Recorder serves all three builds, so a single empty check covers the missing source, the source without codes and the name "../escape".

All of this runs through EachVersion, so the SQLite and the CHM builds are held to the same behaviour. The existing checks keep their strength, and the one listing I alter becomes stricter by a file. Only the tests change, not the compiler. The accessor uses std::filesystem and the sorted comparison uses std::sort, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // what it reports on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,21 @@
   void stop() override { ++stops; }
   void log(std::string_view line) override { logs.emplace_back(line); }
   void report(std::string_view text) override { reports.emplace_back(text); }
+  void published(const std::string& path) override { published_paths.push_back(path); }
+
+  // The file names of the published parts, in the order they were announced.
+  std::vector<std::string> published_names() const {
+    std::vector<std::string> names;
+    for (const std::string& path : published_paths) {
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+  }
 
   std::vector<std::string> statuses;
   std::vector<std::string> logs;
   std::vector<std::string> reports;
+  std::vector<std::string> published_paths;
   long long progress_max = 0;
   long long progress = 0;
   int stops = 0;
@@ -84,6 +97,49 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"s.txt", "t.idx", "t.pct", "t.qdb"}));
 }
 
+// A successful rebuild drops the table's counters, which numbered the old records; a failed one
+// keeps them, and another table's counters stay either way.
+TEST_P(EachVersion, CountersGoOnlyWithARebuildThatSucceeds) {
+  ScratchDir dir;
+  ASSERT_EQ(build_table(dir, "t", "a x\nb y\n", GetParam()), "");
+  ASSERT_EQ(build_table(dir, "u", "a x\n", GetParam()), "");
+  write_file(dir / "t.freq", "old counters");
+  write_file(dir / "u.freq", "other counters");
+
+  ASSERT_NE(build_table(dir, "t", "# no codes\n", GetParam()), "");
+  EXPECT_EQ(read_file(dir / "t.freq"), "old counters");
+
+  ASSERT_EQ(build_table(dir, "t", "c z\n", GetParam()), "");
+  EXPECT_EQ(read_file(dir / "u.freq"), "other counters");
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"t.idx", "t.pct", "t.qdb", "u.freq", "u.idx", "u.pct", "u.qdb"}));
+}
+
+// Each part of the table is announced once, when it already lies complete in the folder, and
+// the scheme file is the last of them.
+TEST_P(EachVersion, PublishesTheThreePartsWithTheSchemeLast) {
+  ScratchDir dir;
+  ASSERT_EQ(build_table(dir, "t", "a x\n", GetParam()), "");
+  write_file(dir / "s.txt", "b y\nc z\n");
+  struct Reader : Recorder {
+    void published(const std::string& path) override {
+      Recorder::published(path);
+      contents.push_back(read_file(path));
+    }
+    std::vector<std::string> contents;
+  } reader;
+  std::string error;
+  ASSERT_EQ(build(dir, dir / "s.txt", "t", &reader, &error), 0) << error;
+  std::vector<std::string> names = reader.published_names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.back(), "t.pct");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reader.contents[i], read_file(dir / names[i])) << names[i];
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"t.idx", "t.pct", "t.qdb"}));
+}
+
 TEST_P(EachVersion, ReportsStatusAndProgress) {
   ScratchDir dir;
   write_file(dir / "s.txt", "a x y\nb z\n");
@@ -122,6 +178,7 @@
   EXPECT_EQ(build(dir / "good.txt", "../escape"), -1);
   EXPECT_NE(error.find("cannot name a file"), std::string::npos);
   EXPECT_EQ(recorder.stops, 3);
+  EXPECT_TRUE(recorder.published_paths.empty());
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"comments.txt", "good.txt"}));
 }
 
@@ -151,6 +208,7 @@
   ScratchDir dir;
   ASSERT_EQ(build_table(dir, "t", "a x\n", GetParam()), "");
   const std::string data = read_file(dir / "t.qdb");
+  write_file(dir / "t.freq", "counters");
   write_file(dir / "s.txt", "b y\nc z\n");
   struct Counter : Recorder {
     int asked = 0;
@@ -174,8 +232,11 @@
     EXPECT_EQ(build(dir, dir / "s.txt", "t", &stopper, &error), -1) << asked;
     EXPECT_EQ(error, codetable::kStoppedText);
     EXPECT_EQ(stopper.stops, 1);
+    EXPECT_TRUE(stopper.published_paths.empty()) << asked;
     EXPECT_EQ(read_file(dir / "t.qdb"), data);
-    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"s.txt", "t.idx", "t.pct", "t.qdb"}));
+    EXPECT_EQ(read_file(dir / "t.freq"), "counters") << asked;
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"s.txt", "t.freq", "t.idx", "t.pct", "t.qdb"}));
   }
 }
 
